When the user changes the printer in the print setup dialog, the paper choice goes wrong in two ways. A paper that only the previous printer listed is added to the new printer's list and selected, so the user can confirm a size the new printer does not offer. And if the user passes through a printer that cannot be described, the chosen paper is forgotten. A printer with its own sizes should fall back to its default paper instead, and the user's paper should return once a printer offers it. A user-defined size from the settings should stay choosable as it is today.

The handler on `printerName` reads the current paper from `m_queue->pageSizes`, asks the spooler for the new description and passes that paper to `LoadPaperSizes` as `preferred`. The comment there promises to keep the paper where the printer offers it and otherwise to use the printer's default paper. The block that follows breaks this promise.

The cause is what `QueuePageSize` returns when nothing fits. It looks for the same key, then for the same paper code, and failing both it returns the page size it was given. So `match.key() == preferred.key()` holds for every valid paper that the new printer lacks, and the `none_of` check holds as well. The block is meant for a user-defined size from the record, but it cannot distinguish that from an ordinary paper of the previous printer.

Suppose printer A lists A4 and A3, printer B lists A4 and Letter with `defaultPageSize` 0, and A3 is selected. On a change to B, the present lines call `LoadPaperSizes` with A3, find no equivalent, push A3 into B's `pageSizes` and select row 2. `choice()` would then return A3 for a printer that never listed it. With the new lines B keeps its two rows and row 0, A4, is selected.

The second fault is in how the current paper is read. When `Describe` returns nothing, the combo box is cleared and `m_queue` is empty. On the next printer change, the handler therefore starts from a default-constructed `QPageSize()`. Going from A with A3 through such a printer and back to A ends on A4, although the user never asked for A4. Correcting only the first fault would widen this one, because the fallback paper on B would then be carried on as if the user had picked it.

So the paper the user wants has to be kept apart from the paper that happens to be selected. `m_settings.pageSize` is a natural place for it: the dialog already owns that copy of the settings, and the other fields I see used from it are copies, collation and output file. A handler on `paperSize` stores the paper there whenever the selection changes, and the printer handler reads it from there. In the example, A3 stays remembered while B shows A4, and it is selected again on the return to A.

That handler must not react to the dialog's own relisting. Clearing the combo box, adding the first row and setting the index can all emit `currentIndexChanged`, which would overwrite the remembered paper with a fallback. `LoadPaperSizes` therefore holds a `QSignalBlocker` on `paperSize` while it works. As a side effect, any other listener on that combo box hears nothing during a relist. I know of no such listener, since the calling code takes its result from `dialog.choice()`. I prefer this to the `activated` signal, which would miss a selection made through `setCurrentIndex`.

The user-defined size can only be recognised when the dialog opens. If the record's size has no equivalent in the queue it came with, it was not taken from that printer's list and should be offered as it is. I settle that once in the constructor and let the printer handler capture the result. Testing for `QPageSize::Custom` instead would be wrong in both directions: a driver may list a custom size of its own, and a record may name a standard size that its printer does not list.

With that knowledge in the constructor and the handler, the extra size can go into `m_queue->pageSizes` before `LoadPaperSizes` runs. The loop then gives it a row like any other size, and the key comparison finds it. The function no longer has to append to two lists, so rows and entries stay in step by construction. The extra size still comes last, as now. The test for a missing equivalent is needed in two places, so it becomes a small file-local function with the same three conditions as the present block.

After a printer change the user-defined size is added only while it is still the wanted paper. If the user has picked A4 in the meantime, the present code no longer carries the old size along, and I keep it that way. A described printer with an empty `pageSizes` needs care too. It has no default paper to fall back to, and today it receives the carried paper as its single row. I keep that case explicitly, because otherwise OK would be enabled with no paper selected.

The record may also hold an invalid page size. The dialog then opens on the queue's default paper, and today that paper is carried to the next printer. To preserve this, the constructor stores the selected paper in `m_settings.pageSize` right after the first fill. One limit remains: if the user reopens the list on B and picks the already selected A4, the index does not change and A3 stays the remembered paper. I accept that, since the result on B is right either way.

`std::none_of` is already used here without a direct include of `<algorithm>`, and since the new function depends on it I include the header. The comment at the top names the change handler as a user of the combo box's index. That role passes to the paper handler, so the comment has to say so and explain what `m_settings.pageSize` now means.

Tests should use a fake spooler with A and B as above plus a name that `Describe` does not know. They should pin that B has two rows and selects A4, that A3 returns on A, and that A3 also returns after the unknown printer, where OK is disabled in between. A further case should open with a user-defined size and check that it stays last and selected after a change to B. A printer with no sizes should still show the wanted paper as its single row.

@@ -3,7 +3,9 @@
  * DialogChoice. The constructor fills the widgets from the given queue and settings; after that, a
  * change of printer asks the spooler for a new description and relists the papers through
  * LoadPaperSizes. The rows of paperSize and the entries of m_queue->pageSizes must stay in step,
- * because the change handler and choice() both use the combo box's index to look up the size.
+ * because the paper handler and choice() both use the combo box's index to look up the size.
+ * m_settings.pageSize holds the paper that the user wants, which is not the selected one while the
+ * chosen printer does not offer it.
  */
 #include "platform/print_setup_dialog.h"
 #include "platform/printing/dev_mode.h"
@@ -15,9 +17,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// Whether the queue has no equivalent of a valid size: QueuePageSize then hands back the size
+// itself, although no entry of the queue has its key.
+bool IsUnlisted(const QueueDescription& queue, const QPageSize& size) {
+    return size.isValid() && QueuePageSize(queue, size).key() == size.key() &&
+           std::none_of(queue.pageSizes.begin(), queue.pageSizes.end(),
+                        [&](const QPageSize& s) { return s.key() == size.key(); });
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(Spooler& spooler, const QueueDescription& queue,
                                    const PageSettings& settings, QWidget* parent)
@@ -67,22 +83,41 @@
     layout->addWidget(buttons);
 
     m_queue = queue;
+    // A size of the record that its own printer does not list (a user-defined size) stays
+    // choosable as it is, also after a change of printer.
+    const QPageSize userDefined =
+        IsUnlisted(queue, settings.pageSize) ? settings.pageSize : QPageSize();
+    if (userDefined.isValid())
+        m_queue->pageSizes.push_back(userDefined);
     LoadPaperSizes(settings.pageSize);
+
+    const auto rememberPaper = [this] {
+        if (m_queue && paperSize->currentIndex() >= 0)
+            m_settings.pageSize =
+                m_queue->pageSizes[static_cast<size_t>(paperSize->currentIndex())];
+    };
+    // The record may hold no valid size, so the paper that the dialog opens on is the wanted one.
+    rememberPaper();
+    connect(paperSize, qOverload<int>(&QComboBox::currentIndexChanged), this, rememberPaper);
     // Connected after the first fill, so that building the dialog does not ask the spooler again
     // for a queue the caller has already described.
-    connect(printerName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        const QPageSize current =
-            paperSize->currentIndex() >= 0 && m_queue
-                ? m_queue->pageSizes[static_cast<size_t>(paperSize->currentIndex())]
-                : QPageSize();
-        // The old paper had to be read first, while the index still belonged to the old queue. The
-        // new description may be empty.
-        m_queue = m_spooler.Describe(name);
-        LoadPaperSizes(current);
-    });
+    connect(printerName, &QComboBox::currentTextChanged, this,
+            [this, userDefined](const QString& name) {
+                const QPageSize wanted = m_settings.pageSize;
+                // The new description may be empty.
+                m_queue = m_spooler.Describe(name);
+                // A paper that only another printer lists is not offered here, unless this
+                // printer lists no sizes and so has no default paper to fall back to.
+                if (m_queue && IsUnlisted(*m_queue, wanted) &&
+                    (m_queue->pageSizes.empty() || wanted.key() == userDefined.key()))
+                    m_queue->pageSizes.push_back(wanted);
+                LoadPaperSizes(wanted);
+            });
 }
 
 void PrintSetupDialog::LoadPaperSizes(const QPageSize& preferred) {
+    // Relisting is not a choice of the user's, so it must not change the wanted paper.
+    const QSignalBlocker blocker(paperSize);
     paperSize->clear();
     // Without a description there are no sizes to list, so OK stays off until a printer that can
     // be described is chosen.
@@ -98,17 +133,6 @@
     for (size_t i = 0; i < m_queue->pageSizes.size(); ++i)
         if (m_queue->pageSizes[i].key() == match.key())
             index = static_cast<int>(i);
-    // A size of the record that the printer does not list (a user-defined size) stays
-    // choosable as it is.
-    if (preferred.isValid() && match.key() == preferred.key() &&
-        std::none_of(m_queue->pageSizes.begin(), m_queue->pageSizes.end(),
-                     [&](const QPageSize& s) { return s.key() == preferred.key(); })) {
-        // The size goes into both lists to keep their indexes equal: after five listed sizes (0 to
-        // 4) it is number 5 in each, which is count() - 1.
-        m_queue->pageSizes.push_back(preferred);
-        paperSize->addItem(preferred.name());
-        index = paperSize->count() - 1;
-    }
     paperSize->setCurrentIndex(index);
 }
 
